A top-level window created with CW_USEDEFAULT as its width comes out with no size at all: the record says 0 by 0, and the X window is a single pixel. Programs written for the window API pass that value to get a usable window. An overlapped window that leaves its size open should get one that suits the screen and, when it also gives a position, takes account of the room left there without shrinking to a sliver. Pop-up and child windows keep the zero size they get today, and explicit sizes and positions stay as they are.

CreateWindowExA already recognises CW_USEDEFAULT in both places where a program may pass it, but it only gives a useful answer for one of them. When x is CW_USEDEFAULT, the position becomes 0, 0, `placed` is false, and SetRequestedPosition is not called, so the choice is left to the window manager. When width is CW_USEDEFAULT, width and height both become 0, and nothing later in the function chooses a better size.

The zero then goes two ways. The record stores it as `window->width` and `window->height`, while the XCreateWindow call raises each side to at least 1, because X refuses a window with a zero side. The program therefore gets a valid handle to a window one pixel wide and one pixel high. A window manager can choose a position for a client, but I can't count on it to choose a size, so the platform has to supply one.

The window API makes a distinction here that I want to keep. A default size is meant for overlapped windows, which are those with neither WS_CHILD nor WS_POPUP. For a pop-up or a child, CW_USEDEFAULT as width means zero, and that is what the present lines produce. The new rule therefore depends on the style: overlapped windows get a computed size, and the others keep 0 by 0. That also limits the effect on existing callers, since the sizes of pop-ups and children do not move.

For the size itself I take three quarters of the screen in each direction. The connection returned by x11::Open() carries the screen's current width and height, so no extra request to the server is needed. A fixed size such as 640 by 480 would be simpler, but it would be too large on a small virtual screen and needlessly small on a large one. On a desktop that spans several monitors the X screen covers all of them, so the default is large there. I accept that, because the window is still usable and the user or the window manager can resize it.

A program may give a real position and leave only the size open. Three quarters of the screen starting from the middle would run past the far edge, so I limit each side to the room between the window's start and that edge. The room can be tiny or even negative when the position is near or beyond the edge, and following it strictly would bring the sliver back. A lower bound of one quarter of the screen prevents that, even though part of such a window then lies outside the screen. The explicit position is respected in every case; only the size adapts to it.

Take a 1280 by 1024 screen and a window with WS_CAPTION | WS_SYSMENU and CW_USEDEFAULT for x and width. Under the present lines x, y, width and height all become 0, the record holds 0 by 0, and X is asked for a 1 by 1 window. Under the new lines the position is still 0, 0 and still not requested. The room is 1280 and 1024, which is cut to the upper bounds of 960 and 768, so both the record and the X window are 960 by 768.

Now give the same window x = 600 and y = 100, still with a default width. Today it is again 0 by 0, at the requested position. With the change the horizontal room is 680, which lies between 320 and 960, so the width is 680. The vertical room is 924, so the height is cut to 768. If x is 1200 instead, only 80 pixels remain, and the lower bound makes the width 320.

The arithmetic needs some care with extreme positions. When x is a real number, y is taken as given, and y may well be CW_USEDEFAULT, which is the smallest int. Subtracting that from the screen height would overflow, so the start is raised to 0 before the subtraction. This is also right for ordinary negative positions: a window that starts left of the screen gets the normal three quarters, not a larger size. The bounds passed to std::clamp are always in order, because a quarter of a non-negative length never exceeds three quarters of it.

Explicit sizes follow the same path as before. They are still clamped to the range from 0 to 32767, so a negative width still becomes 0 and an oversized one is still cut. The default passes through the same clamp, which keeps it valid for any screen. Height is still ignored when width is CW_USEDEFAULT, and a height of CW_USEDEFAULT next to a real width still clamps to 0.

I could add the computation inline where width is tested, but it depends on the style, the screen and the position after its own default has been resolved. CreateWindowExA is long already, and it overwrites its own parameters along the way. I prefer a helper that takes the raw arguments and returns the resolved rectangle together with the `placed` flag. The record, the XCreateWindow call and the position request then all read from that one result. The raw parameters must not be used after that point, since any of them may still hold CW_USEDEFAULT, so all three places have to switch together.

The size has to be known before the X window is made, not set when the window is shown. The record is filled before WM_CREATE goes out, so a handler that lays out its contents in WM_CREATE already finds the final numbers there. Resizing at show time would leave such a handler working with zeros, and it would cost an extra request to the server.

A test should create an overlapped window with CW_USEDEFAULT for x and width and compare its client rectangle with three quarters of the screen, and ask the X server for the window's geometry to confirm that both agree. A second case should place the window past the middle of the screen, and a third close to the right edge, to fix the upper and lower bounds. The same call with WS_POPUP, and one with WS_CHILD, should still report 0 by 0. An explicit size beside a default position should come back unchanged.

@@ -43,6 +43,46 @@
     const COLORREF color =
         brush != nullptr && brush->kind == GdiKind::Brush ? brush->color : GetSysColor(COLOR_BTNFACE);
     return x11::PixelFromColor(color);
+}
+
+// Where a new window goes and how large it is, with every CW_USEDEFAULT resolved.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool placed = false;  // the program gave a position, and the window manager is asked for it
+};
+
+// One side of a window whose size is left to the platform: three quarters of the screen's side, or
+// the room between the window's start and the screen's far edge where that is less. A start near or
+// past the edge still leaves a quarter of the screen's side, so the window can be seen and used.
+int DefaultSide(int screenSide, int start)
+{
+    // A start before the screen adds no room; raising it to 0 also keeps the subtraction in range.
+    const int room = screenSide - std::max(start, 0);
+    return std::clamp(room, screenSide / 4, screenSide * 3 / 4);
+}
+
+// Resolves the position and size given to CreateWindowExA.
+Placement ResolvePlacement(const x11::Connection& c, DWORD style, int x, int y, int width, int height)
+{
+    Placement result;
+    // Only x is tested: with CW_USEDEFAULT there, y is ignored and no position is requested from
+    // the window manager. Width rules height in the same way.
+    result.placed = x != CW_USEDEFAULT;
+    if (result.placed) {
+        result.x = x;
+        result.y = y;
+    }
+    if (width == CW_USEDEFAULT) {
+        // Only an overlapped window has a default size; for a pop-up or a child it is zero, as in
+        // the window API.
+        const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+        width = overlapped ? DefaultSide(c.width, result.x) : 0;
+        height = overlapped ? DefaultSide(c.height, result.y) : 0;
+    }
+    result.width = std::clamp(width, 0, 32767);
+    result.height = std::clamp(height, 0, 32767);
+    return result;
 }
 
 // The window's record stays in the table, and so keeps its handle, until its WM_NCDESTROY is over;
@@ -96,6 +136,8 @@
 
 // Returns null for an unknown class, a child without a usable parent, a refused X window, a full
 // handle table, a WM_CREATE answer of -1, or a window that its own handlers destroyed.
+// An overlapped window with CW_USEDEFAULT as its width gets a size that suits the screen, known
+// before WM_CREATE is sent.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE, LPVOID param)
 {
@@ -110,15 +152,8 @@
 
     x11::Connection& c = x11::Open();
     PrepareKeyboard();
-    // Only x is tested: with CW_USEDEFAULT there, y is ignored and no position is requested from
-    // the window manager. Width rules height in the same way.
-    const bool placed = x != CW_USEDEFAULT;
-    if (!placed)
-        x = y = 0;
-    if (width == CW_USEDEFAULT)
-        width = height = 0;
-    width = std::clamp(width, 0, 32767);
-    height = std::clamp(height, 0, 32767);
+    // From here on only the resolved numbers are used: the parameters may still be CW_USEDEFAULT.
+    const Placement placement = ResolvePlacement(c, style, x, y, width, height);
 
     auto* window = new WindowRecord;
     window->windowClass = windowClass;
@@ -128,10 +163,10 @@
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
     window->text = windowName != nullptr ? windowName : "";
-    window->x = x;
-    window->y = y;
-    window->width = width;
-    window->height = height;
+    window->x = placement.x;
+    window->y = placement.y;
+    window->width = placement.width;
+    window->height = placement.height;
     if (child) {
         window->parent = parentRecord;
         window->id = reinterpret_cast<UINT_PTR>(menuOrId);
@@ -149,10 +184,11 @@
     attributes.bit_gravity = NorthWestGravity;
     {
         x11::ErrorTrap trap(c.display);
-        window->xwindow = XCreateWindow(c.display, child ? parentRecord->xwindow : c.root, x, y,
-                                        static_cast<unsigned>(std::max(width, 1)),
-                                        static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent, InputOutput,
-                                        CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &attributes);
+        window->xwindow = XCreateWindow(c.display, child ? parentRecord->xwindow : c.root, placement.x, placement.y,
+                                        static_cast<unsigned>(std::max(placement.width, 1)),
+                                        static_cast<unsigned>(std::max(placement.height, 1)), 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity,
+                                        &attributes);
         // XCreateWindow returns an id before the server has judged the request, so a refusal shows
         // only in the trap. The record is in no table yet and holds no parent, so a plain delete
         // is enough.
@@ -170,8 +206,8 @@
     }
     if (!child) {
         x11::SetBasicProperties(window->xwindow, parentRecord != nullptr ? TopLevelOf(parentRecord)->xwindow : 0);
-        if (placed)
-            x11::SetRequestedPosition(window->xwindow, x, y);
+        if (placement.placed)
+            x11::SetRequestedPosition(window->xwindow, placement.x, placement.y);
         x11::SetWindowTitle(window->xwindow, window->text);
     }
 
